In the SQL console's grid, the commands for a row can only be found by knowing their keys: Insert, Ctrl+Delete and Esc. Nothing on screen mentions them, and a row being typed into cannot be stored on request without leaving it. Please give the grid a context menu on editable tables with new row, store row, discard changes and delete row. It should show the existing keys and grey out what does not apply at that moment. Read-only results get no menu. The keys must keep working exactly as they do now.

The grid has three row commands, and all of them live in keyPressEvent. Insert calls appendRow, Ctrl+Delete calls deleteRow, and Esc calls CancelPending when a row is pending. The constructor sets up headers and the selection mode, but nothing there offers the commands on screen. A user who has not been told about Ctrl+Delete has no way to discover it from the grid.

There is also a command that has no direct trigger at all. PostPending stores the row being typed into, and the comment at the top of the file says this also happens on leaving the row. The console calls PostPending itself before some of its own operations. A user who only wants to store the row and stay on it has no key for that, so a menu entry for it closes a real gap as well as repeating the keys.

A context menu is the natural place because these commands concern one row, and a right click points at a row. A toolbar would belong to the window, and it would need the window to learn which dataset is shown and whether a row is pending. The grid already knows both through shownModel and dataset_, so the menu can stay inside it without any new public function.

The class declaration has to stay as it is, so I cannot override contextMenuEvent. Instead I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda there. The lambda may call the private appendRow and deleteRow, since it is written inside a member function. The part that only builds a QMenu from a list of entries needs nothing private, so it becomes a file-local function, PopupRowMenu, which takes a small struct per entry.

The menu needs the same conditions as the keys. Today PostPending and CancelPending each test for a missing model or a pendingRow below zero, and keyPressEvent writes the opposite of that test for Esc and a separate one for editable. If I wrote them again for the menu, the greyed-out entries could drift away from what the commands accept. I therefore put them into HasPendingRow, IsEditable and CanDeleteRow, and use these in both the commands and the menu.

The replaced conditions must give the same answers. With pendingRow at -1, PostPending returns true today because -1 is below 0; with HasPendingRow the result is false, its negation is true, and PostPending still returns true. With pendingRow at 4, the present test fails and the post goes ahead, and HasPendingRow gives true, so the post goes ahead as well. A missing model takes the early return in both forms, so the console's checks of the result keep their meaning.

Take an editable table where row 4 is pending and the user right-clicks row 4. At present the grid does nothing of its own with that click. Afterwards the menu opens with all four entries enabled, and "Sor mentése" calls PostPending while the row stays current. For an empty editable table, currentRow is -1 and no row is pending, so only "Új sor" is enabled and the other three are grey.

The row under the mouse needs care. A right press probably makes the clicked row current just as a left press does, which means that a pending row elsewhere is stored first. If the server refuses that row, the grid goes back to it, and the click position then lies on a different row from the one the commands would act on. A menu opened there would offer to delete a row the user did not point at. I compare the row from indexAt with dataset_->currentRow() and open no menu when they differ. A click on the empty area gives an invalid index, and there the menu still opens and concerns the current row.

The menu opens with popup and not with exec, so the handler returns at once and no nested event loop runs inside the constructor's lambda. That leaves a moment between opening the menu and choosing an entry, in which the dataset could be closed or another one shown. The enabled flags are settled at opening time, so the commands have to check for themselves when they run. PostPending and CancelPending already do. appendRow relies on its caller for the editable check and deleteRow tests only the current row, so both get the full condition at the top.

The extra checks do not alter what the keys do. keyPressEvent calls appendRow and deleteRow only when editable is true, so the new test in appendRow always passes on that path. In deleteRow, CanDeleteRow adds the editable test to the existing one, and a currentRow below zero still returns early. Insert and Ctrl+Delete on a read-only result still fail the editable test in keyPressEvent, as they do today.

I want the keys to be shown in the menu without registering them as shortcuts. A real QAction shortcut would be a second route to the same command beside keyPressEvent, and Qt can hide shortcuts in context menus depending on the platform. QMenu shows the text after a tab character in the shortcut column, so I append the key's native text there. The store entry has an empty QKeySequence and gets no tab. While the menu is open, Esc closes the menu; pressed again in the grid, it discards the row as before.

Read-only results open no menu, because every entry would be grey. I considered switching the policy in ShowDataset according to whether the model is editable, but the answer may depend on the table being open, and the console may show a dataset before opening it. Deciding at each request avoids that question. The cost is that a right click on a read-only result now ends at the grid and is not passed to the surrounding window. As far as I know the window has no menu of its own there, but this still has to be checked.

Errors need no new handling. appendRow and PostPending already run their dataset calls through Guarded, so a refused store chosen from the menu shows the same error as one caused by leaving the row, and the typed values stay. The menu is a child of the grid and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. The slots use the grid as their context object and touch nothing in the menu.

A test should send a context menu request on an editable table and look at the QMenu child of the grid. It should pin down the four entries with their enabled state for no row, a stored row and a pending row, and that triggering the store entry leaves pendingRow at -1 when the server accepts it. It should also check that a read-only result opens no menu, and neither does a position on a row other than the dataset's current one. The key handling deserves its own checks for Insert, Ctrl+Delete and Esc, since their conditions now come from the shared functions.

@@ -4,12 +4,18 @@
  * each other: a row change in the view moves the dataset, and afterScroll of the shown dataset
  * moves the view. selecting_ keeps the two from feeding back into each other. An edited or new row
  * stays pending until PostPending stores it (also on leaving the row) or CancelPending drops it,
- * which Esc also triggers.
+ * which Esc also triggers. On an editable table a right click opens a menu with the row commands:
+ * new row, store, give up the changes and delete. Those that do not apply are disabled there.
  */
 #include "sqlconsole/SqlGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "dbaccess/Dataset.h"
 #include "dbaccess/EditableDatasetModel.h"
@@ -21,6 +27,48 @@
 using dbaccess::Dataset;
 using dbaccess::DbError;
 using dbaccess::EditableDatasetModel;
+
+namespace {
+
+// What the row commands need, asked by the commands themselves, the keys and the menu alike. A
+// null model is the grid before its first dataset.
+bool HasPendingRow(const EditableDatasetModel* model) {
+    return model && model->pendingRow() >= 0;
+}
+
+bool IsEditable(const EditableDatasetModel* model) { return model && model->editable(); }
+
+bool CanDeleteRow(const EditableDatasetModel* model) {
+    return IsEditable(model) && model->dataset()->currentRow() >= 0;
+}
+
+// One entry of the row menu.
+struct RowCommand {
+    QString text;
+    QKeySequence key;  // the key that does the same in the grid; empty when there is none
+    bool enabled;
+    std::function<void()> run;
+};
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void PopupRowMenu(QWidget* owner, const QPoint& globalPos,
+                  const std::vector<RowCommand>& commands) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : commands) {
+        // The key is only shown, after a tab, and not registered as a shortcut: keyPressEvent
+        // handles it.
+        QString text = command.text;
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, owner, command.run);
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 TSqlGrid::TSqlGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -29,6 +77,25 @@
     horizontalHeader()->setDefaultSectionSize(100);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionMode(SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const EditableDatasetModel* shown = shownModel();
+        if (!IsEditable(shown)) return;
+        // When a pending row was refused, the grid stays on it although another row was clicked;
+        // the commands would then act on a row the user did not point at.
+        const QModelIndex clicked = indexAt(pos);
+        if (clicked.isValid() && clicked.row() != dataset_->currentRow()) return;
+        const bool pending = HasPendingRow(shown);
+        PopupRowMenu(this, viewport()->mapToGlobal(pos),
+                     {{QStringLiteral("Új sor"), QKeySequence(Qt::Key_Insert), true,
+                       [this] { appendRow(); }},
+                      {QStringLiteral("Sor mentése"), QKeySequence(), pending,
+                       [this] { PostPending(); }},
+                      {QStringLiteral("Módosítások elvetése"), QKeySequence(Qt::Key_Escape),
+                       pending, [this] { CancelPending(); }},
+                      {QStringLiteral("Sor törlése"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                       CanDeleteRow(shown), [this] { deleteRow(); }}});
+    });
 }
 
 EditableDatasetModel* TSqlGrid::shownModel() const { return models_.value(dataset_); }
@@ -61,12 +128,12 @@
 
 bool TSqlGrid::PostPending() {
     // No shown model, or no pending row, counts as stored.
-    if (!shownModel() || shownModel()->pendingRow() < 0) return true;
+    if (!HasPendingRow(shownModel())) return true;
     return Guarded(this, [this] { dataset_->post(); });
 }
 
 void TSqlGrid::CancelPending() {
-    if (!shownModel() || shownModel()->pendingRow() < 0) return;
+    if (!HasPendingRow(shownModel())) return;
     // Read before cancel, which ends the pending state.
     const int row = shownModel()->pendingRow();
     dataset_->cancel();
@@ -114,6 +181,8 @@
 }
 
 void TSqlGrid::appendRow() {
+    // Asked again here: the dataset may have changed while the menu was open.
+    if (!IsEditable(shownModel())) return;
     // A pending row is stored before a new one is appended; if storing is refused, nothing is
     // appended.
     if (!PostPending()) return;
@@ -121,7 +190,8 @@
 }
 
 void TSqlGrid::deleteRow() {
-    if (dataset_->currentRow() < 0) return;
+    // Asked again here, as in appendRow.
+    if (!CanDeleteRow(shownModel())) return;
     // A row that has not been stored yet is only cancelled, without asking.
     if (dataset_->state() == Dataset::State::Insert) {
         CancelPending();
@@ -136,7 +206,7 @@
 }
 
 void TSqlGrid::keyPressEvent(QKeyEvent* event) {
-    const bool editable = shownModel() && shownModel()->editable();
+    const bool editable = IsEditable(shownModel());
     // Insert and Ctrl+Delete work only on editable models. Esc drops a pending row; otherwise it
     // goes to the view and on from there.
     if (editable && event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
@@ -144,7 +214,7 @@
     } else if (editable && event->key() == Qt::Key_Delete &&
                event->modifiers() == Qt::ControlModifier) {
         deleteRow();
-    } else if (event->key() == Qt::Key_Escape && shownModel() && shownModel()->pendingRow() >= 0) {
+    } else if (event->key() == Qt::Key_Escape && HasPendingRow(shownModel())) {
         CancelPending();
     } else {
         QTableView::keyPressEvent(event);
